`differences` in the screen-and-print test support repeats itself, which makes it hard to read and easy to get out of step. The widened-rectangle test that leaves out covered points is written out separately for filled rectangles and for the rest of the page. The colour comparison and its message are written out for both fills and pictures. The `ORLENDA_KEEP_SCREENS` file naming also appears twice. Please have each of these rules stated once. The points compared, margins, tolerances, message wording and names of the kept images must stay as they are, because four test suites depend on them.

`differences` sets a designer page beside its print, and its second half compares pixels in three passes: filled rectangles, pictures in slots, and the rest of the page on a coarse grid. These passes share three rules, and each rule is currently spelled out wherever it is needed. Nothing is computed wrongly today. The weakness is that a maintainer who adjusts one copy has to remember the other.

The first rule decides when a point must not be compared because something else lies there. The fill pass keeps a `covered` flag and runs one loop over the items printed later and another over `boxes`. The whole-page pass keeps a `widget` flag and runs three loops, over the picture slots, `boxes` and `others`. All five loops do the same thing: they widen a rectangle on every side and ask whether it contains `p`. Only the margin varies, which is 3 pixels for boxes and 2 for everything else.

The second rule is the colour comparison. Fills and pictures both read `pixelAt` from `onScreen` and `inPrint`, call `near` with their own tolerance, and build a message that ends in ": %4 on screen, %5 in print". Only the tolerance and the description of the place differ. The third rule is where images are kept for inspection. The environment variable is read twice, and the folder and the base name of the PDF are joined twice. Only the first copy creates the folder, so the second quietly relies on the first having run.

For the covered points I want a free function, `liesInAny`, which takes the rectangles, the margin and the point. It uses `std::any_of`, so it stops at the first rectangle that holds the point. I keep the margin as a parameter and do not store widened rectangles, because the 3 and the 2 then stay readable at the call, next to the list they belong to. Storing widened copies would hide the difference between boxes and the other widgets.

The fill pass needs its later items as rectangles to use that function. I collect them once per filled rectangle into `printedAfter`, using the same `toScreen` conversion and the same start at `i + 1`. The present loop converts the geometry again for each candidate point, so this also does less conversion when several candidates are tried, although speed is not the reason for it. When a rectangle's first candidate is already usable, the whole list is still built, which is negligible work beside rendering a PDF.

With that list, the reasons to skip a candidate fit in one condition: the point is outside the area, outside the image, under a later item, or near a box. They are tested in the same order as now, and none of them has a side effect, so the same candidate is chosen. The `break` after the comparison stays, so a fill is still judged at its first usable point and at no other.

A concrete point shows that the margins hold. Take an edit box at x 100, y 50, 80 wide and 20 high, and a candidate at (97.5, 60). Today `box.adjusted(-3, -3, 3, 3)` starts at x 97, so the point counts as covered. `liesInAny(boxes, 3, p)` builds the same rectangle and gives the same answer. If that rectangle were instead a later printed item, the margin of 2 would start it at x 98, and the point would be compared both now and afterwards.

In the whole-page pass, the slots and the widgets lying over the page share the margin of 2, so they can share a list. I start `widgets` from what `coveredByOthers` returns and append each slot's geometry. `boxes` has to stay separate because of its margin of 3. The union of skipped points is the same as the present `widget` flag gives, so `counted` and `differing` do not move, and neither does the final percentage. The slot list is also no longer walked through `pictureSlots()` for each sampled point.

For the colour comparison I prefer a lambda inside `differences` to another free function. It needs `found`, both images and `pixelAt`, all of which are already local there, and a free function would need a long parameter list for two callers. `compareAt` takes the point, the tolerance and a description of the place, and adds a line to `found` only when `near` rejects the two colours. The whole-page pass does not use it, because that pass counts and marks points and writes no message for each one.

Suppose a filled rectangle in row 12 with the comment "ground" and no expression shows #ffffff on screen and #202020 in print at (40, 25). Today the message is "fill of row 12 (ground) at 40,25: #ffffff on screen, #202020 in print". Afterwards the caller builds "fill of row 12 (ground) at 40,25" and `compareAt` appends the rest, which gives the same text. For slot 2 at 0.2 and 0.78 the picture message starts with "picture of slot 2 at 0.2,0.78" in both versions.

There is one corner where a message can change. `described` includes the object's expression, and today the colours are filled in after that text is already part of the format string. An expression that literally contains "%4" would therefore have the screen colour written into it. With the description passed as a finished argument to a single multi-argument `arg`, such a "%4" stays as written. That is the more faithful report, and it affects only the text of a failure, never whether there is one.

The kept images go through `keepToLookAt`, which reads `ORLENDA_KEEP_SCREENS`, returns when it is empty, creates the folder and saves under the PDF's base name plus a suffix. For a PDF called wall3.pdf, the files are still wall3-screen.png, wall3-print.png and wall3-differs.png. `mkpath` now runs before each save, which does no harm when the folder exists and removes the hidden dependence on the earlier block. The first two images are still saved only once the print has been read back.

I considered going further and splitting the three passes into functions of their own. They share the images, `boxes`, `toScreen` and `found`, so each would need most of these handed in, and the result would be mostly plumbing. Removing the repeated rules already makes each pass short enough to read as a sequence. The signature of `differences` stays the same, so the annual, book, card and wall suites that call it need no change.

Those suites are also the natural check, since they go through these comparisons with real designer pages and pass PDF names that the kept images inherit. If someone wants to pin the helpers more directly, the useful cases are a point between 2 and 3 pixels outside a box, which must be skipped, and the same point beside a slot, which must be compared. A fill whose colour differs deliberately from its print would pin the exact message. I leave such cases out, because the behaviour they would describe is the behaviour of today.

@@ -77,6 +77,26 @@
                 break;
             }
     return {first, last};
+}
+
+// Whether `p` lies in one of `areas`, each taken `margin` pixels wider on
+// every side.
+bool liesInAny(const std::vector<QRectF>& areas, double margin, QPointF p)
+{
+    return std::any_of(areas.begin(), areas.end(), [margin, p](const QRectF& area) {
+        return area.adjusted(-margin, -margin, margin, margin).contains(p);
+    });
+}
+
+// With ORLENDA_KEEP_SCREENS naming a folder, the image is kept there to look
+// at, named after the page's PDF file.
+void keepToLookAt(const QImage& image, const QString& pdf, const QString& suffix)
+{
+    const QString folder = qEnvironmentVariable("ORLENDA_KEEP_SCREENS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    image.save(folder + u'/' + QFileInfo(pdf).completeBaseName() + suffix);
 }
 
 QString described(const report::LayoutObject& o)
@@ -189,14 +209,15 @@
     const QImage inPrint = printedImage(printed, pdf, onScreen.size());
     if (inPrint.isNull())
         return found << QStringLiteral("the printed page could not be read back");
-    // With ORLENDA_KEEP_SCREENS naming a folder, both are kept there to look at.
-    if (const QString folder = qEnvironmentVariable("ORLENDA_KEEP_SCREENS"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        const QString name = folder + u'/' + QFileInfo(pdf).completeBaseName();
-        onScreen.save(name + QStringLiteral("-screen.png"));
-        inPrint.save(name + QStringLiteral("-print.png"));
-    }
+    keepToLookAt(onScreen, pdf, QStringLiteral("-screen.png"));
+    keepToLookAt(inPrint, pdf, QStringLiteral("-print.png"));
     const auto pixelAt = [](const QImage& image, QPointF p) { return QColor(image.pixel(p.toPoint())); };
+    // Tells both colours at `p`, the place called `what`, when they differ.
+    const auto compareAt = [&](QPointF p, int tolerance, const QString& what) {
+        const QColor shown = pixelAt(onScreen, p), print = pixelAt(inPrint, p);
+        if (!near(shown, print, tolerance))
+            found << QStringLiteral("%1: %2 on screen, %3 in print").arg(what, shown.name(), print.name());
+    };
 
     // The lines of each box's text stand where they print (a text set in the
     // middle of its box, a box that closes about its text).
@@ -233,23 +254,15 @@
             candidates.emplace_back(area.left() + d, area.center().y());
             candidates.emplace_back(area.center().x(), area.top() + d);
         }
+        std::vector<QRectF> printedAfter;
+        for (std::size_t j = i + 1; j < printed.items.size(); ++j)
+            printedAfter.push_back(toScreen(printed.items[j]->object().geometry));
         for (const QPointF& p : candidates) {
-            if (!area.contains(p) || !onScreen.rect().contains(p.toPoint()))
+            if (!area.contains(p) || !onScreen.rect().contains(p.toPoint()) || liesInAny(printedAfter, 2, p)
+                || liesInAny(boxes, 3, p))
                 continue;
-            bool covered = false;
-            for (std::size_t j = i + 1; j < printed.items.size() && !covered; ++j)
-                covered = toScreen(printed.items[j]->object().geometry).adjusted(-2, -2, 2, 2).contains(p);
-            for (const QRectF& box : boxes)
-                covered = covered || box.adjusted(-3, -3, 3, 3).contains(p);
-            if (covered)
-                continue;
-            const QColor a = pixelAt(onScreen, p), b = pixelAt(inPrint, p);
-            if (!near(a, b, kFillTolerance))
-                found << QStringLiteral("fill of %1 at %2,%3: %4 on screen, %5 in print")
-                             .arg(described(rect->object()))
-                             .arg(p.x())
-                             .arg(p.y())
-                             .arg(a.name(), b.name());
+            compareAt(p, kFillTolerance,
+                      QStringLiteral("fill of %1 at %2,%3").arg(described(rect->object())).arg(p.x()).arg(p.y()));
             break;
         }
     }
@@ -269,32 +282,23 @@
             for (double fy : {0.2, 0.5, 0.78})
                 for (double fx : {0.2, 0.5, 0.78}) {
                     const QPointF p(area.left() + area.width() * fx, area.top() + area.height() * fy);
-                    const QColor a = pixelAt(onScreen, p), b = pixelAt(inPrint, p);
-                    if (!near(a, b, kPictureTolerance))
-                        found << QStringLiteral("picture of slot %1 at %2,%3: %4 on screen, %5 in print")
-                                     .arg(slot->number())
-                                     .arg(fx)
-                                     .arg(fy)
-                                     .arg(a.name(), b.name());
+                    compareAt(p, kPictureTolerance,
+                              QStringLiteral("picture of slot %1 at %2,%3").arg(slot->number()).arg(fx).arg(fy));
                 }
         }
     }
     // The rest of the page (its printed texts, grids, lines) as a whole:
     // a text or grid one shows and the other does not stands out here.
-    const std::vector<QRectF> others = coveredByOthers(screen);
+    // The slots, the boxes and what lies over the page are left out.
+    std::vector<QRectF> widgets = coveredByOthers(screen);
+    for (PictureSlot* slot : screen.pictureSlots())
+        widgets.emplace_back(slot->geometry());
     int differing = 0, counted = 0;
     QImage marked = onScreen;
     for (int y = 0; y < onScreen.height(); y += 2)
         for (int x = 0; x < onScreen.width(); x += 2) {
             const QPointF p(x, y);
-            bool widget = false;
-            for (PictureSlot* slot : screen.pictureSlots())
-                widget = widget || QRectF(slot->geometry()).adjusted(-2, -2, 2, 2).contains(p);
-            for (const QRectF& box : boxes)
-                widget = widget || box.adjusted(-3, -3, 3, 3).contains(p);
-            for (const QRectF& other : others)
-                widget = widget || other.adjusted(-2, -2, 2, 2).contains(p);
-            if (widget)
+            if (liesInAny(widgets, 2, p) || liesInAny(boxes, 3, p))
                 continue;
             ++counted;
             if (!near(pixelAt(onScreen, p), pixelAt(inPrint, p), 80)) {
@@ -302,8 +306,7 @@
                 marked.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
-    if (const QString folder = qEnvironmentVariable("ORLENDA_KEEP_SCREENS"); !folder.isEmpty())
-        marked.save(folder + u'/' + QFileInfo(pdf).completeBaseName() + QStringLiteral("-differs.png"));
+    keepToLookAt(marked, pdf, QStringLiteral("-differs.png"));
     if (counted > 0 && differing * 100 > counted * kPageTolerancePercent)
         found << QStringLiteral("the page differs from its print at %1 of %2 points").arg(differing).arg(counted);
     return found;
